BM_Refresh and BM_RefreshLiteral exist to be compared, yet each carries its own copy of the timed loop, of the "games" and "lines" counters and of the comparison with the ledger's sheet. If one copy is altered and the other is not, the two timings stop measuring the same work, and nothing points that out. Please have the two benchmarks share these parts, so that they visibly differ only in how the sheet is written and in the extra check that each makes for itself. Benchmark names, counters, skip messages and the timed work stay as they are.

BM_RefreshLiteral is the yardstick for BM_Refresh: its comment says that it writes the same sheet from the same ledger into the same area, only the word-for-word way. The comparison is worth something only if everything around the writing is equal. At present that equality rests on two hand-kept copies. Both loops write the sheet, call layoutErzwingen and then zwischendurchMalen, and both functions afterwards set the "games" and "lines" counters with identical statements. Only the first statement of the loop differs.

The check in front of the loop is repeated in the same way. Each benchmark calls abweichung on the document and blattDesAbends(), and if the result is not empty it calls SkipWithError and returns. The only difference is that the yardstick puts "word-for-word writing: " before the message. After that each function has a check of its own: ganzGelayoutet in BM_Refresh, and the comparison of font families in BM_RefreshLiteral. Those two really are different, so they should stay where they are.

I want one function for the measurement and one for the comparison. The measuring function takes the state, the text area and a callable that writes the sheet, and it owns the loop and both counters. BM_Refresh passes a lambda that calls Event_Activated, and BM_RefreshLiteral passes one that calls writeSheetLiterally with a fresh blattDesAbends(). Building the document has to stay inside that lambda, because the present loop builds it in every round and its cost therefore belongs to the measured time.

I make the callable a template parameter rather than a std::function. A std::function would bring an indirect call into the timed region, which is small next to laying out a sheet but has no reason to be there. With a template the compiler knows the exact lambda and can inline it, so each round makes the same calls in the same order as now. Another way would be a single benchmark function with a flag for the writing method, but then the two different extra checks would need branches, and the registered names would have to be kept by other means.

The comparison returns a bool and calls SkipWithError itself, so each caller only has to return when the answer is false. It takes an optional prefix for the message, which is empty by default. It should not also force the layout: BM_Refresh calls layoutErzwingen directly before its check, and BM_RefreshLiteral does so after its first word-for-word writing. Leaving those calls in the benchmarks keeps the preparation readable and does not hide a side effect in a function that answers a question.

Two inputs show that the results hold. With state.range(0) equal to 10 and a correct sheet, both benchmarks today run their loops and set "games" to 10.0 and "lines" to the document's blockCount(). Afterwards the shared function sets the same two values from the same expressions. If abweichung instead gives a text such as line 3: "-|x", expected "b|x", BM_Refresh skips with exactly that text now and later, and BM_RefreshLiteral skips with word-for-word writing: line 3: "-|x", expected "b|x" in both cases.

The early returns need care. When a check fails, the present functions return before the loop and before any counter is set, and this has to remain so. Since the measuring function is called last, a failed comparison, a sheet without layout or differing fonts still leave the benchmark before it is reached. The state is passed by reference, so iterating over it in another function, and pausing and resuming its timer in zwischendurchMalen, act on the same object as before.

No result changes, so there is no new behaviour for a test to pin down. The checks that matter are the ones the benchmarks already make before timing, and they keep their order: first the comparison with the ledger, then the benchmark's own check. It is worth running both benchmarks once for every registered number of games to confirm that neither is skipped and that "games" and "lines" agree between them. The lambda in BM_Refresh needs no capture, because fenster is probably a variable at namespace scope, whereas the other lambda captures anzeige by reference.

@@ -85,12 +85,36 @@
     return Dokument(Modul1, fenster->Zeilen(), BlattSchrift(), Modul1.Tagesdatum->ToString());
 }
 
+// Whether the area holds the sheet of the ledger. If it does not, the benchmark is skipped
+// with the first difference, written after `vorsatz`.
+bool blattStimmt(benchmark::State &state, const QTextEdit &anzeige, const std::string &vorsatz = {})
+{
+    const QString fehler = abweichung(*anzeige.document(), blattDesAbends());
+    if (!fehler.isEmpty())
+        state.SkipWithError((vorsatz + fehler.toStdString()).c_str());
+    return fehler.isEmpty();
+}
+
 // Between two refreshes the window paints, as it would on screen; the paint is not timed.
 void zwischendurchMalen(benchmark::State &state)
 {
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+}
+
+// Times one way of writing the sheet into the area, its layout included, and notes the size
+// of the evening. All ways are timed here, so that they differ in `schreiben` only.
+template<typename Schreiben>
+void schreibenMessen(benchmark::State &state, QTextEdit &anzeige, Schreiben schreiben)
+{
+    for (auto _ : state) {
+        schreiben();
+        layoutErzwingen(anzeige);
+        zwischendurchMalen(state);
+    }
+    state.counters["games"] = static_cast<double>(state.range(0));
+    state.counters["lines"] = anzeige.document()->blockCount();
 }
 
 // The evening of the benchmark's number of games, its sheet written anew into an emptied area.
@@ -107,21 +131,13 @@
 {
     QTextEdit &anzeige = blattMitSpielen(state);
     layoutErzwingen(anzeige);
-    if (const QString fehler = abweichung(*anzeige.document(), blattDesAbends()); !fehler.isEmpty()) {
-        state.SkipWithError(fehler.toStdString().c_str());
-        return;
-    }
+    if (!blattStimmt(state, anzeige))
+        return;
     if (!ganzGelayoutet(*anzeige.document())) {
         state.SkipWithError("the sheet was not laid out");
         return;
     }
-    for (auto _ : state) {
-        fenster->Event_Activated();
-        layoutErzwingen(anzeige);
-        zwischendurchMalen(state);
-    }
-    state.counters["games"] = static_cast<double>(state.range(0));
-    state.counters["lines"] = anzeige.document()->blockCount();
+    schreibenMessen(state, anzeige, [] { fenster->Event_Activated(); });
 }
 
 // The yardstick: the same sheet from the same ledger into the same area, written the
@@ -132,21 +148,13 @@
     const QSet<QString> unsere = familien(*anzeige.document());
     writeSheetLiterally(anzeige, blattDesAbends());
     layoutErzwingen(anzeige);
-    if (const QString fehler = abweichung(*anzeige.document(), blattDesAbends()); !fehler.isEmpty()) {
-        state.SkipWithError(("word-for-word writing: " + fehler.toStdString()).c_str());
-        return;
-    }
+    if (!blattStimmt(state, anzeige, "word-for-word writing: "))
+        return;
     if (familien(*anzeige.document()) != unsere) {
         state.SkipWithError("word-for-word writing sets other fonts than the refresh");
         return;
     }
-    for (auto _ : state) {
-        writeSheetLiterally(anzeige, blattDesAbends());
-        layoutErzwingen(anzeige);
-        zwischendurchMalen(state);
-    }
-    state.counters["games"] = static_cast<double>(state.range(0));
-    state.counters["lines"] = anzeige.document()->blockCount();
+    schreibenMessen(state, anzeige, [&anzeige] { writeSheetLiterally(anzeige, blattDesAbends()); });
 }
 
 // Number of pages in a PDF that Qt wrote: one page object each.
